The refusal tests for the module and waveform senders use empty or non-numeric texts, but no plain number that is too large for its register. If a port, mail interval, node address or waveform limit were cut to its low bits, the meter would silently get a different setting. Cover oversized numbers in these fields, expecting a single error, an untouched queue and no restart question.

The module refusal test walks a table of a key, a bad value and the sender to call. Its largest bad value is an octet of 256, which only exercises address parsing. The plain number fields in that table get an empty text or letters. The waveform refusal test is narrower still, because it sets each of its six keys to an empty text and nothing else. A number that parses correctly but does not fit its register is therefore untested for the ports, the mail interval, the BACnet node settings and the waveform limits.

That failure is worse than a missing number. If a writer kept only the low 16 bits, a Modbus port of 70000 would go out as 4464, and the send would look successful. With the present lines no case would notice. With the new row the send has to return false, the queue has to stay at its single "before" entry, and "Error" has to be the only caption. The program should already behave this way: the settings accessors that produce register words are documented to throw ConversionError for a value the type cannot hold, and the group writers convert everything before they queue anything.

I extend the two existing tests instead of writing new ones, because the setup and the assertions are exactly those an oversized number needs. In the module table each new case is one row. Some keys then occur twice, once with a text that is no number and once with 70000, so the trace has to carry the value as well as the key, or a failure would not say which row it belongs to. Both test names speak of a text without a number, which no longer describes all their cases, so I widen them to a text without a usable number.

For the waveform fields I loop over the values inside the loop over the keys, with the empty text kept, "x" added and 5000000000 as the large number. 70000 would be a poor choice there. The rated current goes out in milliamperes, and I have not confirmed whether it occupies one register or a pair, in which case 70000 could be a legal value. 5000000000 exceeds 32 bits even before scaling, so neither width can hold it. Cut to 16 bits it would become 61952, so a writer that truncated would still be caught. SetUp has to run at least once for every key, so that exactly one field is bad in each pass, and I run it for every value so that each pass also starts from a fresh form.

I leave out values just past the limit, such as 65536. The entry checks let some stepped fields round a number slightly past the end of the range back to the end, and whether that applies to a given field here would have to be checked first. I also assert no message text, since the caption and the queue already pin down what matters: the refusal is reported once and nothing reaches the meter.

@@ -114,8 +114,8 @@
 
 // All values must be parsed before the first frame is queued, otherwise a bad late field would
 // leave half a configuration behind. The cases include an octet above 255 and a blank octet as
-// well as empty and non-numeric texts.
-TEST_F(DornixVIModuleWritersTest, AModuleTextWithoutANumberQueuesNothingAndAsksNothing)
+// well as empty and non-numeric texts, and numbers that are too large for a register.
+TEST_F(DornixVIModuleWritersTest, AModuleTextWithoutAUsableNumberQueuesNothingAndAsksNothing)
 {
     const struct {
         const char* key;
@@ -128,9 +128,17 @@
         {"MNet2_MailInterval", "", &F::SendNetModule2Settings},
         {"MBACnet_NodeAddr", "node", &F::SendBACnetModuleSettings},
         {"MBACnet_Gateway", "192.168.  1.   ", &F::SendBACnetModuleSettings},
+        // Cut to its low 16 bits, 70000 would go out as 4464.
+        {"MNet_ModbusPort", "70000", &F::SendNetModuleSettings},
+        {"MNet_WebPort", "70000", &F::SendNetModuleSettings},
+        {"MNet2_MailInterval", "70000", &F::SendNetModule2Settings},
+        {"MBACnet_BACnetPort", "70000", &F::SendBACnetModuleSettings},
+        {"MBACnet_NodeAddr", "70000", &F::SendBACnetModuleSettings},
+        {"MBACnet_MaxInfoFrames", "70000", &F::SendBACnetModuleSettings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.value);
         // Builds a fresh valid form, so the bad text of the previous case cannot cause the failure
         // in this one.
         SetUp();
@@ -334,19 +342,23 @@
     }
 }
 
-TEST_F(DornixVIWaveformWriterTest, ATextWithoutANumberQueuesNothing)
+TEST_F(DornixVIWaveformWriterTest, ATextWithoutAUsableNumberQueuesNothing)
 {
     for (const char* key : {"RatedUWave", "RatedIWave", "VSagLevel", "VSagHalfcycle", "VSwellValue", "OverCurrentValue"}) {
-        SCOPED_TRACE(key);
-        // Restores the text that the previous pass emptied, so that exactly one field is bad in
-        // each pass.
-        SetUp();
-        Text(key, "");
-        ScriptedPrompt prompt;
-        prompt.answer(Answer::Ok);
-        EXPECT_FALSE(form->SendWaveformSettings());
-        EXPECT_TRUE(form->PageQueue.isEmpty());
-        EXPECT_EQ(prompt.captions(), QStringList{"Error"});
+        // The last value needs more than 32 bits, so neither one register nor a pair holds it.
+        for (const char* value : {"", "x", "5000000000"}) {
+            SCOPED_TRACE(key);
+            SCOPED_TRACE(value);
+            // Restores the text that the previous pass replaced, so that exactly one field is bad
+            // in each pass.
+            SetUp();
+            Text(key, value);
+            ScriptedPrompt prompt;
+            prompt.answer(Answer::Ok);
+            EXPECT_FALSE(form->SendWaveformSettings());
+            EXPECT_TRUE(form->PageQueue.isEmpty());
+            EXPECT_EQ(prompt.captions(), QStringList{"Error"});
+        }
     }
 }
 
